Several sound record checks pass even when the reader is wrong. The start-sound checks never confirm that the in-point and out-point flags are reported as set, and they would miss the two flag bits being swapped. The stream head fixture uses 44 kHz for both formats and checks neither rate. The button checks say nothing about the fourth transition. Please make these tests fail when flags, envelope fields, the playback and stream formats, or the outer button transitions are misread. Keep the existing checks. The reader itself should not change.

The problem here is in the tests, not in the reader. The checks on `SoundInfo`, on the stream head and on the button record run against a reader that is probably right, but several of them would also accept a wrong one. A record test has to fail when a field lands in the wrong place, so I start from the misreadings that get through today.

The first gap is in the full start-sound record. The checks expect `inPoint` 16, `outPoint` 256 and `loopCount` 5, yet they do not look at `hasInPoint` or `hasOutPoint`. The only check on either flag is that `hasInPoint` is false for the plain start. Since false is also its default in `SoundInfo`, a reader that fills the positions but forgets the flags passes. Code that plays the sound probably relies on those flags to decide whether the positions count, so that would be a real fault.

The envelope checks have a similar hole. They expect `leftLevel` 32768 on the first point and `rightLevel` 32768 on the second, but leave out the zero on the other side of each point. A reader that copied one level into both channels of the first point could still pass that point's check. I therefore want the two zeros and the first point's position of 0 pinned as well, next to the existing 44100.

Checking the flags on the full record is not enough, because that record carries both points. If the reader swapped the in-point and out-point bits, it would still see both bits set, read the same two values in the same order and report both flags as true. Only a record that carries one of them can separate the bits, so I add records that have only an in point, only an out point or only an envelope.

Take the body 01 00 01 20 00 00 00: sound id 1, flags 0x01, then 32 as a 32-bit value. The right result is `hasInPoint` true, `hasOutPoint` false and `inPoint` 32. A reader with swapped bits gives `hasOutPoint` true and `outPoint` 32 instead, and no present check notices. The new checks fail on it at once. The mirror case uses flags 0x02 and the value 64. I use a different number in each so that a failure message points to the right case.

The record with only an envelope uses flags 0x08 and a single point at position 100, with levels 16384 and 8192. Those three values differ from each other and from zero, so any mix-up among them shows. I also expect both point flags to be false there, and `loopCount` to stay at its default of 1. The plain start gets the matching checks on `hasOutPoint` and `loopCount`, so that it really describes a start with no flags.

The stream head has a weakness in its fixture. The playback byte 0x0f and the stream byte 0x2e both carry rate code 3, which is 44 kHz, and both have the 16-bit flag set. These happen to be the defaults of `SoundFormat` too, and neither rate is checked. Adding rate checks alone would prove little, because an untouched default of 44100 would satisfy them. So I change the fixture to 0x05 for playback, meaning 11 kHz, 8-bit and stereo, and 0x2a for the stream, meaning MP3 at 22 kHz, 16-bit and mono. The expected rates are then 11025 and 22050, and the sample size flags differ as well. The stream codec, both stereo flags, the samples per frame and the latency seek keep the meanings that the current checks expect.

The button checks cover sounds 4 and 5 and the sync stop on index 2, then a body cut at 9 bytes. They do not look at index 3. I pin that slot as 0 on the existing record, and also expect `noMultiple` to be false on index 2, so that one bit cannot set both booleans. Then I use a second record whose sounds sit on the outer transitions: sound 6 with 3 loops first, two empty slots, and sound 8 with no multiple last.

That first sound matters because its loop count follows the flags byte. A reader that skipped those two bytes would take 3 as the next sound id and throw off everything after it, whereas a sound with no optional fields cannot reveal that. The whole record is 14 bytes long, so cutting it to 13 leaves sound 8 without its flags, and the reader has to refuse it.

I considered sweeping every possible cut length in each record, but that tests bounds rather than field placement, and it raises questions such as how an empty MP3 block should be treated. For the same reason I do not assert a particular `ErrorKind` on the new cut. Its failure is what matters here. Everything I expect follows from the declared record layouts, and none of the existing checks is removed or loosened.

@@ -75,7 +75,12 @@
     EXPECT_EQ(i.inPoint, 16u);
     EXPECT_EQ(i.outPoint, 256u);
     EXPECT_EQ(i.loopCount, 5);
+    EXPECT_TRUE(i.hasInPoint);
+    EXPECT_TRUE(i.hasOutPoint);
     ASSERT_EQ(i.envelope.size(), 2u);
+    EXPECT_EQ(i.envelope[0].pos44, 0u);
+    EXPECT_EQ(i.envelope[0].rightLevel, 0);
+    EXPECT_EQ(i.envelope[1].leftLevel, 0);
     EXPECT_EQ(i.envelope[1].pos44, 44100u);
     EXPECT_EQ(i.envelope[0].leftLevel, 32768);
     EXPECT_EQ(i.envelope[1].rightLevel, 32768);
@@ -92,7 +97,33 @@
     auto plain = readStartSound(bytes({ 0x01, 0x00, 0x00 }), TagStartSound);
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain.value().info.hasInPoint);
+    EXPECT_FALSE(plain.value().info.hasOutPoint);
+    EXPECT_EQ(plain.value().info.loopCount, 1);
     EXPECT_TRUE(plain.value().info.envelope.empty());
+
+    // In point, out point and envelope each alone, so that swapped flag bits show.
+    auto inOnly = readStartSound(bytes({ 0x01, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00 }), TagStartSound);
+    ASSERT_TRUE(inOnly.ok());
+    EXPECT_TRUE(inOnly.value().info.hasInPoint);
+    EXPECT_FALSE(inOnly.value().info.hasOutPoint);
+    EXPECT_EQ(inOnly.value().info.inPoint, 32u);
+    auto outOnly = readStartSound(bytes({ 0x01, 0x00, 0x02, 0x40, 0x00, 0x00, 0x00 }), TagStartSound);
+    ASSERT_TRUE(outOnly.ok());
+    EXPECT_FALSE(outOnly.value().info.hasInPoint);
+    EXPECT_TRUE(outOnly.value().info.hasOutPoint);
+    EXPECT_EQ(outOnly.value().info.outPoint, 64u);
+    auto envelopeOnly = readStartSound(bytes({
+        0x01, 0x00, 0x08, 0x01,                         // sound id 1, envelope, one point
+        0x64, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x20, // at 100: left 16384, right 8192
+    }), TagStartSound);
+    ASSERT_TRUE(envelopeOnly.ok());
+    EXPECT_FALSE(envelopeOnly.value().info.hasInPoint);
+    EXPECT_FALSE(envelopeOnly.value().info.hasOutPoint);
+    EXPECT_EQ(envelopeOnly.value().info.loopCount, 1);
+    ASSERT_EQ(envelopeOnly.value().info.envelope.size(), 1u);
+    EXPECT_EQ(envelopeOnly.value().info.envelope[0].pos44, 100u);
+    EXPECT_EQ(envelopeOnly.value().info.envelope[0].leftLevel, 16384);
+    EXPECT_EQ(envelopeOnly.value().info.envelope[0].rightLevel, 8192);
 }
 
 TEST(SoundRecords, StartSound2ByClassName)
@@ -108,14 +139,18 @@
 TEST(SoundRecords, StreamHeadAndBlocks)
 {
     const QByteArray mp3Head = bytes({
-        0x0f,       // playback 44 kHz, 16-bit, stereo
-        0x2e,       // MP3, 44 kHz, 16-bit, mono
+        0x05,       // playback 11 kHz, 8-bit, stereo
+        0x2a,       // MP3, 22 kHz, 16-bit, mono
         0x3a, 0x11, // 4410 samples per frame
         0x40, 0x02, // latency seek 576
     });
     auto h = readSoundStreamHead(mp3Head);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h.value().stream.codec, SoundCodec::Mp3);
+    EXPECT_EQ(h.value().stream.rate, 22050);
+    EXPECT_EQ(h.value().playback.rate, 11025);
+    EXPECT_TRUE(h.value().stream.sixteenBit);
+    EXPECT_FALSE(h.value().playback.sixteenBit);
     EXPECT_FALSE(h.value().stream.stereo);
     EXPECT_TRUE(h.value().playback.stereo);
     EXPECT_EQ(h.value().samplesPerFrame, 4410);
@@ -154,5 +189,27 @@
     EXPECT_EQ(r.value().soundId[1], 4);
     EXPECT_EQ(r.value().soundId[2], 5);
     EXPECT_TRUE(r.value().info[2].syncStop);
+    EXPECT_FALSE(r.value().info[2].noMultiple);
+    EXPECT_EQ(r.value().soundId[3], 0);
     EXPECT_FALSE(readDefineButtonSound(body.left(9)).ok());
-}
+
+    // Sounds on the outer transitions, the first with a field after its flags.
+    const QByteArray outer = bytes({
+        0x0a, 0x00,                   // button 10
+        0x06, 0x00, 0x04, 0x03, 0x00, // over-up to idle: sound 6, 3 loops
+        0x00, 0x00,                   // idle to over-up: none
+        0x00, 0x00,                   // over-up to over-down: none
+        0x08, 0x00, 0x10,             // over-down to over-up: sound 8, no multiple
+    });
+    auto o = readDefineButtonSound(outer);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.value().buttonId, 10);
+    EXPECT_EQ(o.value().soundId[0], 6);
+    EXPECT_EQ(o.value().info[0].loopCount, 3);
+    EXPECT_EQ(o.value().soundId[1], 0);
+    EXPECT_EQ(o.value().soundId[2], 0);
+    EXPECT_EQ(o.value().soundId[3], 8);
+    EXPECT_TRUE(o.value().info[3].noMultiple);
+    EXPECT_FALSE(o.value().info[3].syncStop);
+    EXPECT_FALSE(readDefineButtonSound(outer.left(13)).ok()); // last flags missing
+}
